Installing a shipped example and running the large-file probe both go by the active workspace, but the tests run them only in the workspace a fresh environment starts with. The fixture stores that folder once, and its own comment says the path goes stale if a test switches. A regression that keeps using an earlier workspace would pass unnoticed and put files in, or read them from, the wrong project. Please cover both commands before a switch, after it, and when the location file names a missing folder, and let the fixture's workspace path stay correct after a switch.

The gap starts in the fixture. `ExamplesEnv` calls `active_workspace_dir` in its constructor and stores the result in the member `workspace`. The comment above it admits the consequence: the path is out of date if a test switches workspaces later. As long as the tests stay in the folder that a fresh environment gives them, the member is right. It also means that a test which switches cannot trust the fixture.

This matters because of what the program promises. The header for the locations says that both workspace locations are read from their runtime files on every call, so a location written elsewhere counts at the next call. `install_example_folder` is documented to copy into the active workspace, and `run_large_file_probe` uses the "workspace" root when none is given. If either one held on to an earlier folder, the user would get an example in the wrong project or a report on the wrong file.

I can make the difference concrete. In a fresh environment the stored path is the default base, `Documents/Tamsu` inside the temporary folder. Suppose a test then writes the path of a folder named `second` into `active-workspace.txt`. The member still says `Documents/Tamsu`, while `active_workspace_dir` now gives `second`. An assertion built on `examples.workspace` would look in the old folder and fail, or worse, succeed on a file left there by an earlier install.

So `workspace` becomes a member function that asks `active_workspace_dir` each time. With the same input it gives `Documents/Tamsu` before the switch and `second` after it. The constructor has no other work, so it goes away. The existing tests then need parentheses where they read the member, and they resolve to the same folder as before because none of them writes `active-workspace.txt`.

The alternative is to keep the member and have the switching helper assign to it. That touches fewer lines, but it leaves two sources for one fact: a test that writes the location file through `set_location` directly would bring the stale path back. It would also hide a case I want to cover, namely a location that names a missing folder, where the active workspace is not the folder that was just named. Asking the program gives the right answer there without a special rule in the fixture.

A new helper, `switch_workspace`, does the switch. It writes `active-workspace.txt` through the inherited `set_location` and then increments `workspace_location_writes` on the environment. The second step follows from the comment in `AppEnv`: each write is counted once the file is in place, and a folder resolved from the files holds while the count stands. The root lookup behind the probe probably relies on that count to keep a folder between calls, so a switch without the increment would imitate something the application does not do.

The helper does not create the folder it names. Creating it would be convenient for the ordinary case, but then no test could name a folder that is not there. The install test therefore calls `create_directories` for the second folder itself, and the probe test gets its second folder from `write_text`, which creates parent folders.

The new install test needs the real examples in the resource folder, and so does the existing copying test. I move that setup into `ship_the_examples`, together with the explanation that a recursive copy makes the target folder but not its parents. Like `ship_the_probe`, it works once per environment, because a plain recursive copy fails on files that already exist, and the comment should say so.

The probe script's location is in a similar position. The path under `skills-core` and `large-file` is spelled out in the shipping helper and again in the two tests that write a script of their own. A `probe_script` function gives them one place to read it from, so each of those tests shows only the script text it cares about. The scripts and the expected messages stay exactly as they are.

For installing, the test keeps the two folders as `first` and `second`, fixed before any switch, so its assertions do not depend on the lookup under test. It installs `climate-trends` into `first` and replaces `co2_mauna_loa.csv` there with the text "my numbers". After switching to `second` and installing again, the copy in `second` must equal the shipped file and the one in `first` must still read "my numbers". An install that stayed in the first workspace would succeed without replacing anything, and the check on `second` would then fail on the missing file.

For the probe, the same relative path `data/small.csv` exists in both workspaces with different content: one data row in `first` and two in `second`. The `num_rows` value then says which file was read, so the expected results are 1 before the switch and 2 after it. I prefer this to two unrelated file names, because a probe of the wrong workspace would still succeed here and only the number gives it away. A second file, present only in `first`, must give "error: file not found" once `second` is active, which rules out a search that falls back to the earlier workspace.

The last case is a location that names a missing folder. The header says the base folder stands in when the named folder does not exist, and `first` is that base folder, since nothing names another one. After switching to `missing`, installing `airway-dexamethasone` must put `samples.csv` into `first` and nothing of that name into `second`, and the probe must report 1 row again. This catches code that keeps the last good workspace instead of returning to the base.

I do not test a workspace that is deleted after it was active. Removing the folder would not increment `workspace_location_writes`, and the comment on that count lets a resolved folder hold until the count changes. What a command should do in that moment is therefore not settled by the declarations, and a test should not settle it by accident. Naming a folder that never existed exercises the documented fallback without that ambiguity.

In the probe test, a small lambda returns `num_rows`, or the raw text when the report does not parse. A failure then shows the probe's own error beside the expected number instead of dereferencing an empty `Result`. The real script runs three times in that test, and the error case adds no further run if the path is refused before the script starts, as it probably is. No product code has to change, because these expectations follow from what the headers already state.

@@ -16,10 +16,17 @@
 using testing::write_text;
 
 struct ExamplesEnv : WorkspaceEnv {
-    // The active workspace is looked up once here, so the path would be out of date if a test
-    // switched workspaces later.
-    ExamplesEnv() { workspace = MUST(active_workspace_dir(*env)); }
-    fs::path workspace;
+    // The active workspace is looked up at each call, so the path is right after a switch too. A
+    // test that compares two workspaces keeps the path it got before the switch.
+    fs::path workspace() const { return MUST(active_workspace_dir(*env)); }
+
+    // Names `folder` as the active workspace: first the location file, then the count of its
+    // writes, which tells holders of an earlier folder to look again. The folder is not made
+    // here, so that a test can name a missing one.
+    void switch_workspace(fs::path const& folder) const {
+        set_location("active-workspace.txt", folder.string());
+        ++env->workspace_location_writes;
+    }
 
     // Gives the report or the error as one string, so that a single comparison covers both. The
     // empty last argument leaves the choice of root to the default.
@@ -28,26 +35,36 @@
         return report ? *report : "error: " + report.error().text();
     }
 
+    // Copies the real examples out of the source resources, once per environment like the probe
+    // below. A recursive copy creates the target folder itself but not its parents, so the
+    // resource folder has to be there first.
+    void ship_the_examples() const {
+        fs::create_directories(env->resource_dir);
+        fs::copy(fs::path(TAMSU_RESOURCES_DIR) / "examples", env->resource_dir / "examples",
+                 fs::copy_options::recursive);
+    }
+
+    // Where the probe script lies once it is shipped.
+    fs::path probe_script() const {
+        return env->resource_dir / "skills-core" / "large-file" / "large_file_probe.py";
+    }
+
     // Copies the real script out of the source resources. It can be called once per environment,
     // since copy_file without options fails when the target exists.
     void ship_the_probe() const {
-        fs::create_directories(env->resource_dir / "skills-core" / "large-file");
+        fs::create_directories(probe_script().parent_path());
         fs::copy_file(fs::path(TAMSU_RESOURCES_DIR) / "skills-core" / "large-file" / "large_file_probe.py",
-                      env->resource_dir / "skills-core" / "large-file" / "large_file_probe.py");
+                      probe_script());
     }
 };
 
 TEST(InstallExample, copies_a_shipped_example_without_replacing_files) {
     ExamplesEnv examples;
-    // A recursive copy creates the target folder itself but not its parents, so the resource
-    // folder has to be there first.
-    fs::create_directories(examples.env->resource_dir);
-    fs::copy(fs::path(TAMSU_RESOURCES_DIR) / "examples", examples.env->resource_dir / "examples",
-             fs::copy_options::recursive);
+    examples.ship_the_examples();
     auto const installed = install_example_folder(*examples.env, "climate-trends");
     ASSERT_TRUE(installed) << installed.error().text();
     EXPECT_EQ(*installed, "climate-trends");
-    fs::path const folder = examples.workspace / "climate-trends";
+    fs::path const folder = examples.workspace() / "climate-trends";
     EXPECT_THAT(read_text(folder / "co2_mauna_loa.csv"), ::testing::StartsWith("year,co2_ppm\n"));
 
     // One file is changed and another removed before the second install. The changed one must
@@ -60,8 +77,33 @@
     EXPECT_TRUE(fs::exists(folder / "analysis.md"));
 
     ASSERT_TRUE(install_example_folder(*examples.env, "airway-dexamethasone"));
-    EXPECT_THAT(read_text(examples.workspace / "airway-dexamethasone" / "samples.csv"),
+    EXPECT_THAT(read_text(examples.workspace() / "airway-dexamethasone" / "samples.csv"),
                 ::testing::StartsWith("run,cell_line,treatment\n"));
+}
+
+TEST(InstallExample, goes_by_the_workspace_active_at_each_call) {
+    ExamplesEnv examples;
+    examples.ship_the_examples();
+    fs::path const csv = fs::path("climate-trends") / "co2_mauna_loa.csv";
+    fs::path const first = examples.workspace();
+    fs::path const second = examples.dir / "second";
+    fs::create_directories(second);
+    ASSERT_TRUE(install_example_folder(*examples.env, "climate-trends"));
+    write_text(first / csv, "my numbers");
+
+    // The changed file in the first workspace neither keeps the shipped one out of the second
+    // nor is touched by the install there.
+    examples.switch_workspace(second);
+    ASSERT_TRUE(install_example_folder(*examples.env, "climate-trends"));
+    EXPECT_EQ(read_text(second / csv), read_text(examples.env->resource_dir / "examples" / csv));
+    EXPECT_EQ(read_text(first / csv), "my numbers");
+
+    // With a missing folder named, the base folder counts, which is the first workspace here, and
+    // not the workspace that was active last.
+    examples.switch_workspace(examples.dir / "missing");
+    ASSERT_TRUE(install_example_folder(*examples.env, "airway-dexamethasone"));
+    EXPECT_TRUE(fs::exists(first / "airway-dexamethasone" / "samples.csv"));
+    EXPECT_FALSE(fs::exists(second / "airway-dexamethasone"));
 }
 
 TEST(InstallExample, refuses_unknown_missing_and_blocked_examples) {
@@ -79,7 +121,7 @@
               "example not bundled in this build");
 
     write_text(examples.env->resource_dir / "examples" / "airway-dexamethasone" / "samples.csv", "run\n");
-    write_text(examples.workspace / "airway-dexamethasone", "a file in the way");
+    write_text(examples.workspace() / "airway-dexamethasone", "a file in the way");
     // Only the start is compared, because the rest of the message depends on what the system
     // reports.
     EXPECT_THAT(install_example_folder(*examples.env, "airway-dexamethasone").error().text(),
@@ -91,7 +133,7 @@
     examples.ship_the_probe();
     // The value column holds 2.5, 3 and an empty cell and is still reported as float, so a missing
     // value does not turn a column into text. The header line is not among the three rows.
-    write_text(examples.workspace / "data" / "small.csv", "id,value,label\n1,2.5,a\n2,3,b\n3,,c\n");
+    write_text(examples.workspace() / "data" / "small.csv", "id,value,label\n1,2.5,a\n2,3,b\n3,,c\n");
     auto const report = parse_json(examples.probe("data/small.csv"));
     ASSERT_TRUE(report) << examples.probe("data/small.csv");
     EXPECT_EQ((*report)["format"], "csv");
@@ -104,10 +146,10 @@
 
 TEST(LargeFileProbe, refuses_what_it_cannot_probe) {
     ExamplesEnv examples;
-    write_text(examples.workspace / "data" / "small.csv", "a\n1\n");
+    write_text(examples.workspace() / "data" / "small.csv", "a\n1\n");
     // This file really exists, so the refusal below comes from its place outside the workspace and
     // not from its absence.
-    write_text(examples.workspace.parent_path() / "outside.csv", "a\n");
+    write_text(examples.workspace().parent_path() / "outside.csv", "a\n");
     EXPECT_EQ(examples.probe("data"), "error: no such file");
     EXPECT_EQ(examples.probe("missing.csv"), "error: file not found");
     EXPECT_EQ(examples.probe("../outside.csv"), "error: path escapes the workspace");
@@ -127,8 +169,8 @@
 
 TEST(LargeFileProbe, passes_the_output_trimmed_and_a_failure_exactly) {
     ExamplesEnv examples;
-    write_text(examples.workspace / "a.csv", "a\n1\n");
-    fs::path const script = examples.env->resource_dir / "skills-core" / "large-file" / "large_file_probe.py";
+    write_text(examples.workspace() / "a.csv", "a\n1\n");
+    fs::path const script = examples.probe_script();
     write_text(script, "import sys\nprint('  {\"size\": 1}  ')\n");
     EXPECT_EQ(examples.probe("a.csv"), "{\"size\": 1}");
     fs::remove(script);
@@ -142,9 +184,8 @@
 
 TEST(LargeFileProbe, a_probe_that_does_not_end_is_ended_at_its_time_limit) {
     ExamplesEnv examples;
-    write_text(examples.workspace / "a.csv", "a\n1\n");
-    write_text(examples.env->resource_dir / "skills-core" / "large-file" / "large_file_probe.py",
-               "import time\ntime.sleep(30)\n");
+    write_text(examples.workspace() / "a.csv", "a\n1\n");
+    write_text(examples.probe_script(), "import time\ntime.sleep(30)\n");
     // The last argument replaces the usual time limit. At 300 ms against a sleep of 30 seconds,
     // the test can end early only if the running script is stopped.
     auto const report =
@@ -153,5 +194,34 @@
     EXPECT_EQ(report.error().text(), "probe failed to run: timed out after 300 ms");
 }
 
+TEST(LargeFileProbe, reads_from_the_workspace_active_at_each_call) {
+    ExamplesEnv examples;
+    examples.ship_the_probe();
+    fs::path const first = examples.workspace();
+    fs::path const second = examples.dir / "second";
+    // Both workspaces have a file at the same relative path, and the number of rows tells which
+    // one was read.
+    write_text(first / "data" / "small.csv", "id,value,label\n1,2.5,a\n");
+    write_text(second / "data" / "small.csv", "id,value,label\n1,2.5,a\n2,3,b\n");
+    write_text(first / "first_only.csv", "id\n1\n");
+    // Gives the probe's own text when it is no report, so that a failure shows the cause.
+    auto const row_count = [&examples]() -> Json {
+        std::string const text = examples.probe("data/small.csv");
+        auto const report = parse_json(text);
+        if (!report)
+            return text;
+        return (*report)["num_rows"];
+    };
+    EXPECT_EQ(row_count(), 1);
+
+    examples.switch_workspace(second);
+    EXPECT_EQ(row_count(), 2);
+    EXPECT_EQ(examples.probe("first_only.csv"), "error: file not found");
+
+    // With a missing folder named, the base folder counts again, which is the first workspace.
+    examples.switch_workspace(examples.dir / "missing");
+    EXPECT_EQ(row_count(), 1);
+}
+
 } // namespace
 } // namespace tamsu
